The scanner tests check the message for a missing scanner in each program language only when the user selects a source. A scan that finds no scanner could answer in the wrong language unnoticed. The message also tells the user to connect a scanner and try again, but no test follows that advice. Please cover the language of the message for a scan as well as for a selection, and check that nothing stays open afterwards. Also show that the same client can select a scanner that appears after the message and scan its page, without another message.

The language test sets the dialog language for each case, installs a message box hook, calls `client->SelectSource()` and compares the recorded boxes with a single `c.said`. It never calls `AcquireScan()`. The neighbouring test without a scanner calls both `SelectSource()` and `AcquireScan()` and expects the Dutch text twice, but it sets no language itself. The scan's message is therefore checked in one language, while the selection's message is checked in every language of the table.

The gap matters because a scan is the other way a user meets this box. Take the case whose language is English, and suppose the manager answered a scan with the Dutch text. Under the present lines `boxes` holds one entry, the English one from the selection, and the comparison with `{c.said}` passes. With a scan added to the same round, `boxes` holds two entries. The comparison with `{c.said, c.said}` then fails on the second entry, and `SCOPED_TRACE(c.said)` names the case.

The second gap comes from the message itself. The Dutch text ends with "Sluit een scanner aan en probeer het opnieuw", so it tells the user to connect a scanner and try again. The comment above that test also says that the scan commands come back. A client that kept some leftover state after the failed round, or a manager that remembered its empty list, would break that advice, and the checks around the box stop at the failure.

I want a test that does what the box says. It turns the test source off with `hooks.showTestSource(0)`, lets the selection and the scan fail, and expects two boxes. Then it turns the source on with `hooks.showTestSource(1)`, sets `g_standinChoice` to 0 and uses the same `client` again. A new client would prove much less, because the state that could go wrong is partly in `PImport`, which keeps its flags and the source identity as members.

For the second round I select the source before scanning instead of calling `AcquireScan()` straight away. This lets the test check that the chooser is offered exactly "Test Source" after the failed round. It also keeps the test independent of what a scan does when no source was ever selected, which is a separate question. The scan itself goes through `scantest::ScanFromSourceWindow`, which presses the Scan button and hands messages to the client until the manager is closed again.

The outcome to pin down is one picture of 37 by 23 pixels, no message box in the second round, and neither the manager nor the source left open. I do not compare the pixels here, because the question is whether the client recovers, and the picture's size is enough to show that a page arrived. `host.closedCalls` should be 2. The failed round should report the end of the session once and the completed scan once more, so a missing or doubled notification in either round shows up.

All of these tests need the boxes that appear while some calls run. The hook that records them is already written out twice in the same form, and the new test would need it two more times. I therefore put it in the fixture as `BoxesDuring`, which takes an action, installs the hook, runs the action, removes the hook and returns the texts as "caption: text". Copying the block again would work, but every copy has to remember the call that clears the hook, and a forgotten one would leave a lambda holding a reference to a dead vector.

The order inside `BoxesDuring` matters for the same reason. The hook captures the local `boxes` by reference, so it must be cleared before the function returns. A failed `ASSERT_TRUE` inside the action only returns from the lambda, so the hook is still cleared on that path. The test then continues after the call. For this reason the picture count is asserted before `host.pictures[0]` is read, and a failed scan ends in a clean test failure instead of an access to an empty vector.

The existing test without a scanner keeps its two calls and its comparison with `{said, said}`, and only the recording moves into the helper. In the language test the loop now runs the selection and the scan in every round, and it checks that `AcquireScan()` returns false. It also checks `ManagerOpen()` and `SourceOpen()` in each round, because a manager left open by the first language would blur the result of the second. The saved language is still restored after the loop.

The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comment at the top of the file lists what these tests cover, so it should mention the missing scanner and the one that is connected later. The comment on the language test should likewise say that it covers a selection and a scan. Everything new uses hooks and client calls that the tests already rely on, so nothing in the scanner client or the manager has to change.

@@ -1,11 +1,13 @@
 // The scanner client over the program's own data source manager library and its built-in test
 // source: the selection is remembered, a scan opens the source's known page as a new picture, and
-// calls out of their state fail with a sequence error.
+// calls out of their state fail with a sequence error. Without a scanner the manager says so in the
+// program's language, and a scanner connected after that is selected and scanned as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "platform/win32/WinDialogTexts.h"
@@ -77,6 +79,19 @@
         }
     }
 
+    // The message boxes shown while `action` runs, each as "caption: text" and answered with OK.
+    std::vector<std::string> BoxesDuring(const std::function<void()>& action)
+    {
+        std::vector<std::string> boxes;
+        lwplatform::SetMessageBoxHook([&boxes](const lwplatform::MessageBoxRequest& request) {
+            boxes.push_back(request.caption + ": " + request.text);
+            return IDOK;
+        });
+        action();
+        lwplatform::SetMessageBoxHook({});
+        return boxes;
+    }
+
     TestHost host;
     std::string configDir;
     HMODULE module = nullptr;
@@ -175,14 +190,10 @@
 TEST_F(TwainStandinTest, WithoutAScannerTheManagerSaysSo)
 {
     hooks.showTestSource(0);
-    std::vector<std::string> boxes;
-    lwplatform::SetMessageBoxHook([&boxes](const lwplatform::MessageBoxRequest& request) {
-        boxes.push_back(request.caption + ": " + request.text);
-        return IDOK;
+    const std::vector<std::string> boxes = BoxesDuring([this] {
+        client->SelectSource();
+        EXPECT_FALSE(client->AcquireScan());
     });
-    client->SelectSource();
-    EXPECT_FALSE(client->AcquireScan());
-    lwplatform::SetMessageBoxHook({});
     const std::string said =
         "Bron selecteren: Er is geen scanner gevonden. Sluit een scanner aan en probeer het opnieuw.";
     EXPECT_EQ(boxes, (std::vector<std::string>{said, said}));
@@ -192,7 +203,35 @@
     EXPECT_EQ(hooks.sourceWindow(), nullptr);
 }
 
-// The manager speaks the program's language: a Dutch program hears of the missing scanner in Dutch.
+// The box asks to connect a scanner and try again: the same client then selects it and scans.
+TEST_F(TwainStandinTest, AScannerConnectedAfterTheBoxIsSelectedAndScanned)
+{
+    hooks.showTestSource(0);
+    const std::vector<std::string> without = BoxesDuring([this] {
+        client->SelectSource();
+        EXPECT_FALSE(client->AcquireScan());
+    });
+    EXPECT_EQ(without.size(), 2u);
+
+    hooks.showTestSource(1);
+    g_standinChoice = 0;
+    const std::vector<std::string> with = BoxesDuring([this] {
+        client->SelectSource();
+        ASSERT_TRUE(client->AcquireScan());
+        PumpToClient();
+        ASSERT_TRUE(scantest::ScanFromSourceWindow(module, host, *client));
+    });
+    EXPECT_TRUE(with.empty());
+    EXPECT_EQ(g_standinNames, (std::vector<std::string>{"Test Source"}));
+    ASSERT_EQ(host.pictures.size(), 1u);
+    EXPECT_EQ(host.pictures[0]->GetSize(), GSize(37, 23));
+    EXPECT_FALSE(client->ManagerOpen());
+    EXPECT_FALSE(client->SourceOpen());
+    EXPECT_EQ(host.closedCalls, 2);
+}
+
+// The manager speaks the program's language: a Dutch program hears of the missing scanner in Dutch,
+// for the selection and for a scan.
 TEST_F(TwainStandinTest, TheNoScannerBoxSpeaksTheProgramsLanguage)
 {
     hooks.showTestSource(0);
@@ -209,14 +248,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         lwplatform::SetDialogTextLanguage(c.language);
-        std::vector<std::string> boxes;
-        lwplatform::SetMessageBoxHook([&boxes](const lwplatform::MessageBoxRequest& request) {
-            boxes.push_back(request.caption + ": " + request.text);
-            return IDOK;
+        const std::vector<std::string> boxes = BoxesDuring([this] {
+            client->SelectSource();
+            EXPECT_FALSE(client->AcquireScan());
         });
-        client->SelectSource();
-        lwplatform::SetMessageBoxHook({});
-        EXPECT_EQ(boxes, std::vector<std::string>{c.said});
+        EXPECT_EQ(boxes, (std::vector<std::string>{c.said, c.said}));
+        EXPECT_FALSE(client->ManagerOpen());
+        EXPECT_FALSE(client->SourceOpen());
     }
     lwplatform::SetDialogTextLanguage(saved);
 }
